Some song-position checks in TestProgress hold before the logic under test has done anything. The tick row for a seek press expects a bar at 0, which is where a freshly opened bench leaves it. A bar wrongly sent back to the start would therefore pass as one that stays put. Speed step 2 expects the rate 1, which a fresh player and model already hold. Please make these cases fail when the bar or knob jumps during a press, or when the normal speed is not applied. Also cover a tick that arrives while the bar is held.

The row "during a seek press the bar stays" is meant to show that a tick leaves the bar alone while AggiornaProgresso is false. It expects the value 0.0 and the caption "Avanzamento Traccia: 0,0%", and its own comment says that 0 is what the bar had after opening. The expected result is therefore also the starting state. The row does catch a bar that follows the song, because that would read 82. It cannot tell a bar that stays from one that is reset to the start.

The knob check for that row has the same flaw. Its else branch compares knobLeft with SongPosition::knobCentredAt(0), so a knob thrown back to the start during a press is accepted as correct. That branch also serves the row with no known length, where the start is a sensible expectation, so the two situations need separate checks.

The fix is to give the bar a place of its own before the tick under test. When aggiorna is false, the test first puts the song at 30% of the row's length and runs one tick while the bar still follows. The value 30 differs both from 0 and from the row's 82, so both wrong outcomes become visible. I use a real tick rather than setProgressValue because the tick moves the value, the caption and the knob together, whereas the setter by its name covers only the value. I also keep the row's own length for that first tick, so the total time does not change between the two ticks.

With the row's numbers, the first tick has 75 of 250 s and puts the bar at 30. The tick under test then has 205 of 250 s with the flag off. Suppose a faulty tick set the bar to 0 at this point: the present row compares 0 with 0.0 and passes, while the new row compares 0 with 30.0 and fails. A correct tick leaves 30 and "30,0%", while the elapsed text still reads 03.25 and TimerIIProtetto still becomes 82. I compare the value with 30.0 right after the first tick, so a broken setup is reported as such and not as a failure of the press rule.

Order matters in the setup. The remainder is seeded with -00.00 so that rows with a known length prove the tick overwrites it. The extra tick writes a remainder too, so it has to run before the seed. For the knob, the expected left edge with the flag off becomes BarLeft + 30 plus 30% of BarWidth - 60, the same formula the following rows use. The row without a length keeps its comparison with the knob centred at 0. I leave the mini bar out of the flag-off case, because the test states no expectation for it there and I would be guessing.

The tick table sets AggiornaProgresso by hand, so it does not exercise an actual press. The test that presses at 70% and moves to 75% is the natural place for that. At present it goes from the Info0 check to the release without a tick in between. The song there stands at 50 of 200 s, so a tick that ignored the press would pull the bar to 25. One tick at that point, followed by checks that the value is still 75 and the caption still reads 75,0%, ties the rule to a real press. The release and its fall back to 25 stay as they are.

The speed test has the same weakness in one row. currentRate in the fake player and VelocitaCorrente in the model both default to 1.0, and step 2 expects 1.0. If speedChanged(2) did nothing, both comparisons would still pass. Setting both to 0 beforehand makes that row fail in such a case, since none of the steps gives 0. The other five rows already expect a rate different from 1, so they lose nothing.

The comments on the row and on the knob geometry describe the old expectations, so they have to change with them. These changes touch only what the tests set up and expect. They should hold with the player logic as it stands, because the existing rows already show the flag blocking the song's 82 and a following tick placing the knob by that formula.

@@ -109,12 +109,13 @@
     QTest::newRow("playing") << 250.0 << 205.0 << true << "03.25"
                              << "03.25 / 04.10"
                              << "-00.45" << 82.0 << "Avanzamento Traccia: 82,0%" << 82.0;
-    // With AggiornaProgresso off, the texts and TimerIIProtetto still follow the song, but the bar
-    // value keeps the 0 it had after opening.
+    // With AggiornaProgresso off, the time texts and TimerIIProtetto still follow the song, but the
+    // bar value and its caption keep the 30 that the test's first tick gives them. That is neither
+    // the 0 of a bar sent back to the start nor the song's 82.
     QTest::newRow("during a seek press the bar stays")
         << 250.0 << 205.0 << false << "03.25"
         << "03.25 / 04.10"
-        << "-00.45" << 0.0 << "Avanzamento Traccia: 0,0%" << 82.0;
+        << "-00.45" << 30.0 << "Avanzamento Traccia: 30,0%" << 82.0;
     // A length of 0 leaves the total blank in Label8 and the percentage at 0, so nothing is
     // divided by the zero length.
     QTest::newRow("duration not known yet")
@@ -141,10 +142,17 @@
 
     PlayerBench b;
     b.open();
+    b.player.length = duration;
+    if (!aggiorna) {
+        // The bar first follows the song to 30%, so that a bar that stays can be told from one
+        // that goes back to the start.
+        b.player.position = duration * 0.3;
+        b.logic.progress.tick();
+        QCOMPARE(b.model().progress().value, 30.0);
+    }
     // The remainder starts at -00.00, so rows with a known length show that the tick overwrites
     // it.
     b.model().setText(Text::DurataRim, QStringLiteral("-00.00"));
-    b.player.length = duration;
     b.player.position = position;
     b.model().AggiornaProgresso = aggiorna;
     b.logic.progress.tick();
@@ -155,8 +163,9 @@
     QCOMPARE(m.progress().value, value);
     QCOMPARE(m.text(Text::Avanzamento), avanzamento);
     QCOMPARE(m.TimerIIProtetto, percent);
-    // Knob and mini bar geometry are checked only when the bar follows a known length; otherwise
-    // the knob must sit where a knob centred at 0 would. At 82% the knob's left is BarLeft + 30
+    // Knob and mini bar geometry are checked together only when the bar follows a known length.
+    // When the bar does not follow, the knob must stay at the bar's value; with no length yet it
+    // must sit where a knob centred at 0 would. At 82% the knob's left is BarLeft + 30
     // plus 82% of BarWidth - 60, which leaves a 30-twip margin at each end.
     if (aggiorna && duration > 0) {
         // Here the knob's left edge, not its centre, goes to the point.
@@ -164,6 +173,9 @@
         // The mini bar's filled width is the bar value scaled to MiniWidth minus 30.
         QCOMPARE(m.progress().miniWidth, value * (MiniWidth - 30) / 100);
         QCOMPARE(m.text(Text::DurataTot), b.player.durationString());
+    } else if (!aggiorna) {
+        // Still where the first tick put it, not at the song's percentage and not at the start.
+        QCOMPARE(m.progress().knobLeft, BarLeft + 30 + value * (BarWidth - 60) / 100);
     } else {
         QCOMPARE(m.progress().knobLeft, SongPosition::knobCentredAt(0));
     }
@@ -325,6 +337,10 @@
     QCOMPARE(b.model().text(Text::Avanzamento), QStringLiteral("Avanzamento Traccia: 75,0%"));
     QCOMPARE(b.model().MiniOggetto, MiniHover::InfoOnly);
     QCOMPARE(b.model().text(Text::Info0), QStringLiteral("Posizione della traccia"));
+    // A tick while the bar is held leaves it at the pointer, although the song is at 25%.
+    p.tick();
+    QCOMPARE(b.model().progress().value, 75.0);
+    QCOMPARE(b.model().text(Text::Avanzamento), QStringLiteral("Avanzamento Traccia: 75,0%"));
     b.player.calls.clear();
     p.barReleased(BarWidth * 0.75, -300);
     QVERIFY(b.player.calls.isEmpty());
@@ -500,6 +516,10 @@
     QFETCH(double, rate);
     PlayerBench b;
     b.open();
+    // A fresh player and model already hold the rate 1 that step 2 expects, so both start here
+    // from 0, a rate that no step gives.
+    b.player.currentRate = 0;
+    b.model().VelocitaCorrente = 0;
     // The rate goes to the player and is also kept in the model's VelocitaCorrente.
     b.logic.progress.speedChanged(slider);
     QCOMPARE(b.player.currentRate, rate);
